The round-trip test for header and footer settings saves the default footer and loads it back with the same defaults as fallback. It therefore passes even if no footer is stored. The footer half should fail when saving or loading the footer section breaks.

The test saves the header record s, then saves defaultFooterSettings() to kFooterSection. It loads the footer section with defaultFooterSettings() as the fallback and compares the result with defaultFooterSettings() again. Since loadHeaderFooterSettings takes the fallback for a missing key, the expected record is exactly what an empty section yields. The comparison only notices a footer that comes back different from the defaults. It does not notice a footer that was never written or never read.

A concrete case is CaptionType, which is 1 in the default footer. If saveHeaderFooterSettings wrote nothing for kFooterSection, the load would still give 1, and the present check would pass. With a footer whose CaptionType is 8, the same fault gives 1 where 8 is expected, so sameSettings returns false and the test fails. TopPosition behaves the same way: the default is 2, the new footer holds 6, and the header holds 0, so a mix-up with either source shows.

I could keep the default footer and load it with a different fallback instead, but a record with its own values also separates the footer from the header. I start from a copy of s and give the footer its own size, charset, weight, colour, caption type, custom text, alignment and line feed count. The values have to be ones that the loader accepts unchanged, so I keep them ordinary: a weight of 500, a size of 22 and an alignment of 0. The fields I do not set keep what s holds, including the font name, which has to be an installed family to survive loading.

The comparison goes through the loader, so I also want to look at the store itself. The header section already has its key list and some raw values checked, and both sections are written by the same function, so the footer section should list the same keys in the same order. I read them into a separate list and compare it with keys. The raw FontSize of the footer should then be the DWORD 22, which pins the stored value without relying on loadHeaderFooterSettings. The header checks stay as they are.

@@ -209,12 +209,22 @@
   s.AlignType = 1;
   s.TopPosition = 0;
   saveHeaderFooterSettings(store, kHeaderSection, s);
-  // Writing the footer as well shows that the two sections are kept apart.
-  saveHeaderFooterSettings(store, kFooterSection, defaultFooterSettings());
+  // Writing the footer as well shows that the two sections are kept apart. The values set here differ
+  // from the header's and from the footer defaults, so a footer that was not stored cannot pass.
+  HeaderFooterSettings footer = s;
+  footer.FontSize = 22;
+  footer.FontCharset = 1;
+  footer.FontWeight = 500;
+  footer.FontColor = 0x00FF00;
+  footer.CaptionType = 8;
+  footer.CustomText = "Footer text";
+  footer.AlignType = 0;
+  footer.TopPosition = 6;
+  saveHeaderFooterSettings(store, kFooterSection, footer);
 
   EXPECT_TRUE(loadHeaderFooterSettings(store, kHeaderSection, defaultHeaderSettings()).sameSettings(s));
   EXPECT_TRUE(loadHeaderFooterSettings(store, kFooterSection, defaultFooterSettings())
-                  .sameSettings(defaultFooterSettings()));
+                  .sameSettings(footer));
 
   // The keys come back in the order the save writes them, and the test expects that exact order.
   QStringList keys;
@@ -232,6 +242,12 @@
   EXPECT_EQ(size.data, printtest::dword(14));
   EXPECT_EQ(printtest::rawValue(kHeaderSection, "FontColor").data, printtest::dword(0xFF));
   EXPECT_EQ(printtest::rawValue(kHeaderSection, "CustomText").type, win::REG_SZ);
+
+  // The footer section holds the same keys in the same order, with the footer's own size.
+  QStringList footerKeys;
+  store.GetAllKeys(kFooterSection, footerKeys);
+  EXPECT_EQ(footerKeys, keys);
+  EXPECT_EQ(printtest::rawValue(kFooterSection, "FontSize").data, printtest::dword(22));
 }
 
 // Values the program cannot use load as the default or the nearest valid value, and an unchanged
